A panel caption that contains line breaks is drawn today as one line of text, so a two-line heading cannot be shown on a panel. Captions should break at LF or CRLF, with each line centred horizontally and the whole block centred vertically. Single-line captions must look as they do now.

DrawCaption measures the whole caption once with TextWidth and TextHeight and passes it to a single TextOut call. TCanvas::TextOut draws one line of text, and TextHeight gives the cell height of the font whatever the text is. A line break in the caption therefore never starts a new row, and the width used for centring is that of all the text together.

I split the caption into lines and keep the existing TextOut drawing, once per line. TCanvas also has a TextRect overload that takes DrawText flags, but that route brings its own rules for prefixes, clipping and vertical placement. It could therefore move or alter captions that look right today. With separate TextOut calls, a caption without a break goes through the same arithmetic as before. The lines can be string views, because the local caption copy outlives the canvas lambda.

Take a control 185 wide and 114 high, a line height of 16 and the caption "Total\n42 items", whose lines measure 30 and 52. The present code makes one call at y = (114 - 16) / 2 = 49. The new code starts the block at y = (114 - 32) / 2 = 41, drawing "Total" at x = 77 and "42 items" at x = 66, y = 57. A plain caption of width 40 still lands at x = 72, y = 49.

A carriage return is dropped only directly before a line feed, so CRLF and LF give the same picture, and a lone carriage return stays in its line. Empty lines keep their height, including one after a final break, so blank lines can be used for spacing. An empty caption yields one empty line, which matches the single call made now. A test should compare a one-line caption with its current pixels, check that LF and CRLF captions paint identically, and check that a two-line caption has glyphs in both rows.

@@ -85,6 +85,21 @@
     // size gives a negative length.
     constexpr double kLimit = 1 << 28;
     return int(std::clamp(GradientSize / 100.0 * Extent, -kLimit, kLimit));
+}
+
+// The lines of a caption, split at LF or CRLF. They view Text, which must outlive them. Empty
+// lines are kept, so "A\n" gives "A" and "", and an empty text gives one empty line.
+std::vector<std::string_view> CaptionLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = Text.find('\n');
+        std::string_view line = Text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        Text.remove_prefix(end + 1);
+    }
 }
 
 // Runs Paint with a canvas on the image; nothing when no DC can be made for it.
@@ -363,12 +378,17 @@
         // The control's font is copied to the canvas and then scaled for DPI, so text size follows
         // the screen scaling.
         SetDPIScaledFont(this, *canvas.Font());
-        const int tw = canvas.TextWidth(caption);
+        const std::vector<std::string_view> lines = CaptionLines(caption);
         const int th = canvas.TextHeight(caption);
         canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        // The text is centred on the whole control, not the client rect. Example: Width 185 and
-        // text width 40 give x = 72. The clear brush lets the body show between the glyphs.
-        canvas.TextOut((Width() - tw) / 2, (Height() - th) / 2, caption);
+        // Each line and the block of lines are centred on the whole control, not the client rect.
+        // Example: Width 185 and line width 40 give x = 72. The clear brush lets the body show
+        // between the glyphs.
+        int y = (Height() - th * int(lines.size())) / 2;
+        for (const std::string_view line : lines) {
+            canvas.TextOut((Width() - canvas.TextWidth(line)) / 2, y, line);
+            y += th;
+        }
     });
 }
 
